The tests for the exit codes of zo check how a result becomes a code, but hardly what the user is then told. A wrong status or result name in a `Failure` would pass unnoticed for most statuses, for transport errors and for cancelling. A hint passed in by the caller, a `Failure` without any request, and copying one in flight are untested too. Please cover these, check each code's name look-up and meaning, and check more results that arrive without a response. Scripts and users depend on these answers. Only tests should change.

The tests for statuses, transport errors and cancelling all stop at `ExitCodeFor`. They build a response or pick a result, ask for the exit code and compare it. A verb does not end with a bare exit code, however. It ends with a `Failure`, which carries the code together with the HTTP status, the library's name of the result, a message and a hint. Those values are what a user or a script gets to read, so they deserve the same care as the number.

The gap comes from how the loops are written. The status loop makes a response, passes it through `GetResultFromResponse` with `kResultFailure` as the fallback, and compares one value. If `Failure::OfRequest` lost the status for 410, or took its code from somewhere else, that loop would still pass. The lambda for curl errors and the loop over the four cancel results have the same limit.

I want to reuse the inputs that are already there instead of writing a second table beside them. Each row that stands for a failing status already knows its expected code, and the status is the other half of the row. The result name comes from `GetResultName`, which the library documents as the stable name that tools print. So one extra check per row covers the whole path without duplicating the list of statuses.

That suggests two small helpers. One takes a response, turns it into a result and builds the `Failure`, as a verb would. The other compares code, status and result name in one call, because these three are always checked together. I leave the message out of the shared check, since its wording is meant for people and a loop over many statuses is the wrong place to freeze it.

Successful statuses need an exception. Rows such as 200 and 201 map to `ExitCode::Ok`, and a `Failure` for a request that went well makes no sense. The loop therefore compares the exit code for every row, as it does today, and builds a `Failure` only when the expected code is not `Ok`. I also want a trace with the status around the shared check, because a mismatch inside a helper would otherwise not say which row caused it.

Take status 410 as an example. Today the loop gets `ExitCode::NotFound` from `ExitCodeFor` and is satisfied. With the new check it also builds a `Failure`, which has to report `ExitCode::NotFound`, status 410 and the name `http-410`. For 418 the result is `kResultFailure`, because the result table has no row for that status. The name is then `failure` while the status stays 418. I want that name written out literally once, so that it does not rest only on a comparison with the library's own look-up.

Curl error 60 shows the transport side. The lambda returns `ExitCode::Tls` today, and it keeps returning that, so the expectations that use it stay as they are. In addition it checks that the `Failure` has the same code and reports status 0, because no HTTP answer came. For the result name I compare with `GetResultName` of the computed result instead of a literal. The header does not spell out which result a response with status 0 receives, and this test should not decide that.

For results that carry an HTTP status but arrive without a response, the present code checks only `kResultHTTPForbidden`. The comment there makes a broader claim: the result alone is enough where it carries the status. A short table can hold that claim to account for 401, 403, 404, 409, 410, 412 and 500. Plain success belongs in it as `Ok`, and `kResultFailure` belongs in it as `Failure`, since it carries no status at all. The existing 403 check survives as one of the rows.

The four ways of cancelling share one exit code, so the result name is the only thing that still tells them apart. `kResultDialogCancelled` and `kResultRequestCancelled` both end as 130, but their names are `dialog-cancelled` and `request-cancelled`. Checking the name in the existing loop is cheap. There is no response in that loop, so the expected status is 0, which is what `Failure` documents for that case.

The hint needs its own cases. At present there is only a check that a hint is not empty, which says nothing about where it comes from. `OfRequest` documents that the exit code chooses the hint unless the caller gives one. Statuses 404 and 410 are a good probe for the first half, because they have different result names but the same code, and so must give the same hint. For the second half, a hint given by the caller has to come back unchanged, with code, status and name unaffected.

A `Failure` can also be made directly, with a code and a message and perhaps a hint. Then there is no request, so the result name has to be empty and the status 0. The message must come back exactly as it was given, and a missing hint must read as an empty string. These expectations follow directly from the public constructor. They matter for ends such as `Usage`, where inventing a status would mislead a script.

Finally, the class promises that copies share what they say, so that copying one in flight cannot throw. A `static_assert` with `std::is_nothrow_copy_constructible` pins the guarantee itself and needs `<type_traits>`. Comparing the addresses of the two hints after a throw pins the sharing, which a comparison of the texts would miss. The exit code table gets two checks as well: `ExitCodeName` must agree with each row's name, and no meaning may be empty. All this touches only tests, so nothing changes for the callers of `Failure`.

@@ -1,5 +1,7 @@
-// The exit codes that scripts rely on, and which result becomes which.
+// The exit codes that scripts rely on, which result becomes which, and what a Failure tells with them.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Failure.h"
 
@@ -16,6 +18,19 @@
     const auto response = boost::make_shared<ostnet::Response>(0);
     response->curlError = inError;
     return response;
+}
+
+// Ends a request the way a verb does: the response becomes a result, and both become a Failure.
+Failure FailureOf(const boost::shared_ptr<ostnet::Response>& inResponse) {
+    const int result = ZOCL::GetResultFromResponse(inResponse, ZOCL::kResultFailure);
+    return Failure::OfRequest("loading X", result, inResponse);
+}
+
+// Checks everything that a Failure tells apart from its texts.
+void ExpectTells(const Failure& inFailure, ExitCode inCode, int inStatus, const std::string& inResultName) {
+    EXPECT_EQ(inFailure.Code(), inCode);
+    EXPECT_EQ(inFailure.Status(), inStatus);
+    EXPECT_EQ(inFailure.ResultName(), inResultName);
 }
 
 TEST(ExitCodes, AreFrozen) {
@@ -37,6 +52,9 @@
     std::vector<std::pair<int, std::string>> actual;
     for (const ExitCodeText& row : AllExitCodes()) {
         actual.emplace_back(static_cast<int>(row.code), row.name);
+        // The look-up by code agrees with the table, and every code is explained.
+        EXPECT_STREQ(ExitCodeName(row.code), row.name);
+        EXPECT_FALSE(std::string(row.meaning).empty()) << row.name;
     }
     EXPECT_EQ(actual, frozen);
 }
@@ -64,18 +82,38 @@
                                                       {418, ExitCode::Failure}};
     for (const auto& [status, code] : table) {
         const auto response = Status(status);
-        EXPECT_EQ(ExitCodeFor(ZOCL::GetResultFromResponse(response, ZOCL::kResultFailure), response), code)
-            << status;
+        const int result = ZOCL::GetResultFromResponse(response, ZOCL::kResultFailure);
+        EXPECT_EQ(ExitCodeFor(result, response), code) << status;
+        if (code != ExitCode::Ok) {
+            SCOPED_TRACE(status);
+            ExpectTells(FailureOf(response), code, status, ZOCL::GetResultName(result));
+        }
     }
-    // The result alone is enough where it carries the status.
-    EXPECT_EQ(ExitCodeFor(ZOCL::kResultHTTPForbidden, nullptr), ExitCode::NotPermitted);
+    // The result alone is enough where it carries the status. The generic failure carries none.
+    const std::vector<std::pair<int, ExitCode>> alone{{ZOCL::kResultSuccess, ExitCode::Ok},
+                                                      {ZOCL::kResultHTTPUnauthorized, ExitCode::NotAuthenticated},
+                                                      {ZOCL::kResultHTTPForbidden, ExitCode::NotPermitted},
+                                                      {ZOCL::kResultHTTPNotFound, ExitCode::NotFound},
+                                                      {ZOCL::kResultHTTPGone, ExitCode::NotFound},
+                                                      {ZOCL::kResultHTTPConflict, ExitCode::Behind},
+                                                      {ZOCL::kResultHTTPPreconditionFailed, ExitCode::SessionChanged},
+                                                      {ZOCL::kResultHTTPInternalServerError, ExitCode::Failure},
+                                                      {ZOCL::kResultFailure, ExitCode::Failure}};
+    for (const auto& [result, code] : alone) {
+        EXPECT_EQ(ExitCodeFor(result, nullptr), code) << ZOCL::GetResultName(result);
+    }
 }
 
 TEST(ExitCodes, ComeFromTheTransport) {
     // Turns a curl error code into an exit code along the same path as a status.
     const auto of = [](int inError) {
         const auto response = TransportError(inError);
-        return ExitCodeFor(ZOCL::GetResultFromResponse(response, ZOCL::kResultFailure), response);
+        const int result = ZOCL::GetResultFromResponse(response, ZOCL::kResultFailure);
+        const ExitCode code = ExitCodeFor(result, response);
+        // No HTTP answer came, so the Failure has no status to tell.
+        SCOPED_TRACE(inError);
+        ExpectTells(FailureOf(response), code, 0, ZOCL::GetResultName(result));
+        return code;
     };
     EXPECT_EQ(of(6), ExitCode::Network);   // the host's name is not known
     EXPECT_EQ(of(7), ExitCode::Network);   // connection refused
@@ -94,6 +132,9 @@
     for (const int result : {ZOCL::kResultCancelled, ZOCL::kResultRequestCancelled,
                              ZOCL::kResultDialogCancelled, ZOCL::kResultDialogAlternativeCancelled}) {
         EXPECT_EQ(ExitCodeFor(result, nullptr), ExitCode::Cancelled);
+        // The code is shared; the name of the result still tells them apart.
+        ExpectTells(Failure::OfRequest("loading X", result, nullptr), ExitCode::Cancelled, 0,
+                    ZOCL::GetResultName(result));
     }
     EXPECT_EQ(ExitCodeFor(ZOCL::kResultRequestCancelled, Status(-1)), ExitCode::Cancelled);
     EXPECT_EQ(ExitCodeFor(ZOCL::kResultNotStarted, nullptr), ExitCode::Failure);
@@ -112,6 +153,39 @@
     // A status that has no result of its own is named all the same.
     EXPECT_NE(std::string(Failure::OfRequest("x", ZOCL::kResultFailure, Status(418)).what()).find("418"),
               std::string::npos);
+    ExpectTells(FailureOf(Status(418)), ExitCode::Failure, 418, "failure");
+}
+
+TEST(Failure, TakesItsHintFromTheCodeUnlessOneIsGiven) {
+    // 404 and 410 are two results but one exit code, so the hint is the same.
+    const Failure missing = FailureOf(Status(404));
+    const Failure gone = FailureOf(Status(410));
+    EXPECT_NE(missing.ResultName(), gone.ResultName());
+    EXPECT_EQ(missing.Hint(), gone.Hint());
+    const Failure advised = Failure::OfRequest("loading X", ZOCL::kResultHTTPNotFound, Status(404), "try Y");
+    ExpectTells(advised, ExitCode::NotFound, 404, "http-404");
+    EXPECT_EQ(advised.Hint(), "try Y");
+}
+
+TEST(Failure, WithoutARequestTellsOnlyWhatItWasGiven) {
+    const Failure plain(ExitCode::Usage, "X is not a verb");
+    ExpectTells(plain, ExitCode::Usage, 0, "");
+    EXPECT_STREQ(plain.what(), "X is not a verb");
+    EXPECT_TRUE(plain.Hint().empty());
+    EXPECT_EQ(Failure(ExitCode::Usage, "X is not a verb", "try Y").Hint(), "try Y");
+}
+
+TEST(Failure, SharesWhatItSaysWithItsCopies) {
+    static_assert(std::is_nothrow_copy_constructible<Failure>::value, "copying one in flight cannot throw");
+    const Failure failure = FailureOf(Status(403));
+    try {
+        throw failure;
+    } catch (const Failure& caught) {
+        ExpectTells(caught, ExitCode::NotPermitted, 403, "http-403");
+        EXPECT_STREQ(caught.what(), failure.what());
+        // The very same string, not just an equal one.
+        EXPECT_EQ(&caught.Hint(), &failure.Hint());
+    }
 }
 
 }  // namespace
